Showing the cursor position or a measured distance in the status bar repeats work whose outcome does not change. Every call reads the same format text from the resources and sets the same width on the same pane, although only the numbers differ. The views send these values while the user works on the chart, so the cost lands on the user-interface thread when it should respond quickly. Repeated updates of one status bar should cost little more than formatting and showing the new text. Texts, pane widths and the moment a pane takes its width must stay as they are, also for a newly created main window.

SetStatusXY and SetStatusDistance have the same shape. Each loads its format with LoadResString, formats two doubles into a local CString and passes the result to SetStatusPane. That function looks the pane up with CommandToIndex, calls SetPaneInfo with SBPS_NORMAL and a width of 200, and then calls SetPaneText. Only the two doubles vary between calls. The resource text, the pane index, the style and the width are the same each time.

This matters because of who calls these functions. The view code passes coordinates to SetStatusXY, and a distance with an azimuth to SetStatusDistance. I infer that the coordinates arrive on mouse movement, so the calls probably come in quick succession on the thread that also draws the chart. I have no measurements, so I claim only that the repeated work is needless, not that it takes a particular share of the time.

Two of the repeated steps are worth removing. LoadResString has to find the text in the string table and build a string from it. SetPaneInfo changes a pane's geometry, so it may cause the bar to lay itself out again, depending on how the platform layer treats an unchanged width. CommandToIndex is different: it searches a list of six indicators, which is cheap, and its negative result is how SetStatusPane passes over a missing pane. I leave that call where it is.

The obvious place for the remembered values would be members of CMainFrame, but the class is declared in a header that I do not want to touch for this. The values can live in the unnamed namespace, in a small StatusLine struct that holds both formats and a record of the panes already sized. All of this runs on the user-interface thread, because it works on windows directly, so the struct needs no lock.

File-level state raises the question of which window it describes. A flag saying that a pane has been sized would be wrong as soon as a second frame exists, because that frame's status bar has panes that still need their width. StatusLine therefore stores the handle of the bar it was prepared for, and StatusLineOf prepares it again when the handle differs. A frame can then never rely on a width that was set on another frame's bar.

The handle alone is not quite enough. Once a frame is destroyed, the system may give the same handle value to a later window, possibly the next frame's status bar. The comparison would then succeed and the new bar's panes would keep the width of their indicator texts. For this reason OnCreate calls PrepareStatusLine itself, right after SetIndicators has succeeded. That call clears sizedPanes for the new bar whatever the stored handle was.

I also considered setting both widths in OnCreate, which would need no record of sized panes. That would change what the user sees, however. Today a pane keeps the width of its indicator text until its first value arrives, and only then becomes 200 pixels wide. Setting the width early would widen empty panes at startup. Sizing each pane at its first text keeps the present moment and still avoids the later calls.

Another tempting step is to remember the last text and skip SetPaneText when the new one is equal. I decide against it. The status bar is a public member of the frame, so other code could write to a pane directly, and a remembered text would then suppress an update that is needed. SetPaneText may well make that comparison itself. The text is also the one part that really does change, so passing it on every time is the right default.

A concrete case is SetStatusXY(12.5, 3.25) called 100 times on one bar. Under the present lines that makes 100 calls of LoadResString for IDS_STATUS_XY, 100 calls of SetPaneInfo and 100 calls of SetPaneText. Under the new lines both formats are loaded once when the frame is created, SetPaneInfo runs on the first of the 100 calls, and the other 99 only format, look up the index and set the text. The pane shows the same text after every call, because the format and the arguments are the same.

The bit mask can be followed with the same example. ID_INDICATOR_XY is the second entry of kIndicators, so its index is 1 and its bit is 2. The first position text finds sizedPanes at 0, sets the width and leaves the mask at 2. A following SetStatusDistance(10.0, 45.5) uses index 2 and bit 4, finds that bit clear, sizes its own pane and leaves the mask at 6. From then on neither pane is sized again for this bar. A static_assert checks that the number of indicators fits the 32 bits of the mask, so a much longer indicator list would fail at compile time.

A frame whose status bar does not exist needs care too. Its handle is null, and a fresh StatusLine also holds null, so a plain comparison would treat the empty struct as prepared. StatusLineOf therefore prepares again whenever the handle is null. The formats are then loaded on each call, as they are today, and SetStatusPane still returns early when CommandToIndex finds no pane.

There are small costs on the other side. Creating a frame now loads two short strings even if no value is ever shown. If two frames were alive and updated their status bars in turn, each switch would load both formats and size the pane again, which is slightly more than a call does now. The program normally has one main window, so that pattern should hardly occur, and the result would still be correct.

One assumption deserves a check: nothing else should change the style or width of these two panes after their first text. At present SetPaneInfo would restore both at the next value, and afterwards it no longer does. I expect no such code, since these functions are the natural way to fill the panes, but a search for other uses of the status bar's pane information is worthwhile before relying on it.

A test should create a frame, send two different positions and a distance, and check that each pane shows the latest text at a width of 200. The more valuable case destroys that frame, creates another and checks that its panes also reach 200 on their first text, since that is where remembered state could go wrong. A further check with two frames alive, updated alternately, would confirm that the stored handle keeps their bars apart.

@@ -4,7 +4,8 @@
  * names. Arriving bytes are announced by a window message, drained, assembled into records and
  * handed to the active document's views. A device that cannot be opened or goes away gets a bit in
  * m_nLostDevices, and a timer tries it again until it opens or is no longer wanted. Settings must
- * therefore be loaded before the ports are opened.
+ * therefore be loaded before the ports are opened. The views write to the status line often, so
+ * its formats and the widths of its panes are prepared once for each status bar.
  */
 #include "MainFrm.h"
 
@@ -65,6 +66,45 @@
 const UINT kIndicators[] = {
     ID_SEPARATOR, ID_INDICATOR_XY, ID_INDICATOR_DISTANCE, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL,
 };
+
+constexpr int kIndicatorCount = static_cast<int>(sizeof kIndicators / sizeof kIndicators[0]);
+
+// The width in pixels of a pane that SetStatusPane has written to.
+constexpr int kStatusPaneWidth = 200;
+
+// What stays the same from one status text to the next. Only the numbers differ between two calls,
+// so the resources are read and a pane is sized once for a bar and not for every text. Used by the
+// user-interface thread alone.
+struct StatusLine {
+    // The bar that the rest was prepared for. The bar of another frame has panes of its own, which
+    // still have to get their width.
+    HWND bar = nullptr;
+    // The texts of IDS_STATUS_XY and IDS_STATUS_DISTANCE.
+    CString xyFormat;
+    CString distanceFormat;
+    // Bit n is set once the pane with index n has its width. A pane keeps the width of its
+    // indicator text until the first text is written to it.
+    unsigned sizedPanes = 0;
+};
+
+static_assert(kIndicatorCount <= 32, "StatusLine::sizedPanes has one bit for each pane");
+
+StatusLine g_statusLine;
+
+// Loads the formats and forgets which panes were sized.
+void PrepareStatusLine(HWND bar) {
+    g_statusLine.bar = bar;
+    g_statusLine.xyFormat = LoadResString(IDS_STATUS_XY);
+    g_statusLine.distanceFormat = LoadResString(IDS_STATUS_DISTANCE);
+    g_statusLine.sizedPanes = 0;
+}
+
+// The status line of the given bar, prepared anew when the last one used was another. A null
+// handle names no bar and never counts as prepared.
+StatusLine& StatusLineOf(HWND bar) {
+    if (!bar || g_statusLine.bar != bar) PrepareStatusLine(bar);
+    return g_statusLine;
+}
 
 CString ReadProfile(const CString& ini, const char* section, const char* key, const char* defaultText) {
     char buffer[260] = {};
@@ -194,8 +234,11 @@
         return -1;
 
     if (!m_wndStatusBar.Create(this) ||
-        !m_wndStatusBar.SetIndicators(kIndicators, static_cast<int>(sizeof kIndicators / sizeof kIndicators[0])))
+        !m_wndStatusBar.SetIndicators(kIndicators, kIndicatorCount))
         return -1;
+    // Done here and not left to StatusLineOf: the new bar may have been given the handle of one
+    // destroyed earlier, and would then pass for a bar whose panes have their width.
+    PrepareStatusLine(m_wndStatusBar.GetSafeHwnd());
 
     if (!m_wndYawBar.Create(LoadResString(IDS_YAW_INFO_WINDOW), this, CSize(800, 110), TRUE, kYawBarId) ||
         !m_wndNavInfoBar.Create(LoadResString(IDS_NAV_INFO_WINDOW), this, CSize(300, 160), TRUE, kNavInfoBarId))
@@ -316,9 +359,14 @@
     int index = m_wndStatusBar.CommandToIndex(nID);
     // A pane that is not in kIndicators is passed over silently.
     if (index < 0) return;
-    // Fixes the width at 200 pixels; the pane would otherwise keep the width of its indicator text
-    // from the resources.
-    m_wndStatusBar.SetPaneInfo(index, nID, SBPS_NORMAL, 200);
+    StatusLine& line = StatusLineOf(m_wndStatusBar.GetSafeHwnd());
+    const unsigned paneBit = 1u << index;
+    // The first text fixes the width; the pane would otherwise keep the width of its indicator
+    // text from the resources. Later texts find the pane sized already.
+    if (!(line.sizedPanes & paneBit)) {
+        m_wndStatusBar.SetPaneInfo(index, nID, SBPS_NORMAL, kStatusPaneWidth);
+        line.sizedPanes |= paneBit;
+    }
     m_wndStatusBar.SetPaneText(index, text);
 }
 
@@ -326,13 +374,15 @@
     CString text;
     // The resource text is the format itself and has to take two floating-point values in this
     // order; the same holds for the distance below.
-    text.Format(LoadResString(IDS_STATUS_XY), x, y);
+    const StatusLine& line = StatusLineOf(m_wndStatusBar.GetSafeHwnd());
+    text.Format(line.xyFormat, x, y);
     SetStatusPane(ID_INDICATOR_XY, text);
 }
 
 void CMainFrame::SetStatusDistance(double distance, double angle) {
     CString text;
-    text.Format(LoadResString(IDS_STATUS_DISTANCE), distance, angle);
+    const StatusLine& line = StatusLineOf(m_wndStatusBar.GetSafeHwnd());
+    text.Format(line.distanceFormat, distance, angle);
     SetStatusPane(ID_INDICATOR_DISTANCE, text);
 }
 
